An update's tar run is meant to end at the deadline or on a stop request, but the beginning of a run does not follow that. A stop that is already set still lets tar be started, and the wait for its start takes up to 30 seconds whatever the deadline or the stop flag says. Make both count from the first moment of a run. Let VALD_UPDATE_TAR_START_TIMEOUT_MS set how long a start may take, with 30000 as the default. A run stopped on request while time remains should be logged as such, not as having reached the time limit.

The class promises that a deadline or a stop request ends tar with its whole process group, and tLimits says the same of every tar run. In run() that holds only once the while loop is reached, because only the loop looks at both conditions. The two steps before it are weaker: the check at the top asks only mLimits.deadline.hasExpired(), and waitForStarted(30000) asks neither. So there is a stretch at the beginning of a run in which a stop request has no effect, and one in which the deadline has none either.

Two cases show it. If the stop flag is set before run() is called and the deadline is still ahead, the present check passes, tar is started, and the first pass of the loop kills it. If 5000 ms remain and the child hangs between start and exec, for example on slow storage, waitForStarted blocks for its full 30000 ms, so the run overshoots the deadline by about 25 seconds before it even gives up.

The check at the top is the simple part. tLimits already has isOver(), which is true when the deadline has expired or when a stop flag exists and is set. That is exactly the expression the loop spells out by hand, so I use isOver() in both places. With the flag set beforehand, run() then returns false without starting a child. The caller gets the same false as before, only sooner. In the loop the condition keeps its meaning and merely has one definition instead of two.

For the start I need a wait that can be interrupted. Passing the smaller of 30000 and the deadline's remaining time to waitForStarted would be shorter, but it would leave the stop flag unread during the wait. The loop already shows the suitable pattern: wait in steps of 100 ms and look at the limits between them. I do the same for the start in a file-local function, since it needs only the process, the limits and a number, and the class declaration can stay as it is. The step length becomes a shared constant used by both waits.

waitForStarted returns false both when its time is up and when the program cannot be started, so the function has to tell these apart. The process state does that: while the child is still on its way the state is Starting, and after a failed start it is NotRunning. A missing tar is therefore reported at once and not after the whole limit. The limits are checked before the start's own time limit, so a run whose deadline expires in the same step counts as over and not as a failed start.

The 30000 is also a fixed number, while the update's other limits, such as its unpack timeout, are settings. A slow unit may need more, and a simulation that wants to exercise a hanging start should not have to wait half a minute. SysEnv::msec fits: it takes a key without the VALD_ prefix, accepts whole numbers from 1 upwards and falls back to the default otherwise. With UPDATE_TAR_START_TIMEOUT_MS unset, the limit stays at 30000. With a setting of 250, the steps are about 100, 100 and 50 ms, because each step is capped by what remains of the limit.

When the wait is given up, the child may still exist in the Starting state, so I call killAll() on it just as the loop does. I do that only when the state is not NotRunning, because after a failed start there is no child to signal. The QProcess destructor probably still waits for the killed child to be collected, and a child stuck in the kernel can delay that. This change does not alter that part.

The log needs care too. logEnd(true) says that tar stopped at the update's time limit, which is already wrong for a stop request in the loop and would now be wrong at the start as well. I keep the bool parameter and ask the deadline inside logEnd: if it has not expired, the end came from the stop flag. An expired deadline stays expired, so a run ended by the deadline is never logged as a request. A stop that comes just before the deadline may still be logged as the time limit, which I accept.

The warning "tar cannot be started on" stays for a failed start and for one that exceeds its own limit. An update that is stopped or out of time during the start goes through logEnd instead. error() stays empty in these cases, since fail() is not involved.

Tests should pin down that a stop flag set beforehand makes run() return false without the stand-in tar having run, that a missing tar fails well before the start limit, and that an ordinary run behaves as before with the setting unset. A hanging start is harder to produce, because a stand-in script that sleeps has already started as far as QProcess is concerned.

@@ -2,8 +2,41 @@
 #include "SysEnv.h"
 #include "ValdProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The longest step of a wait between two looks at the update's limits.
+const int POLL_MSEC = 100;
+
+enum class eStart {
+    Running,
+    Failed, // tar cannot be started, or not within the start's own limit
+    Over    // the update's deadline or a stop request came first
+};
+
+// Waits for tar to come up, at most timeoutMSec, in steps short enough that
+// the update's deadline and a stop request end the wait as well.
+eStart waitForStart(ValdProcess &tar, const UpdateSignature::tLimits &limits, int timeoutMSec)
+{
+    const QDeadlineTimer startLimit(timeoutMSec);
+    for (;;) {
+        const int step = int(qMin<qint64>(POLL_MSEC, startLimit.remainingTime()));
+        if (tar.waitForStarted(step))
+            return eStart::Running;
+        // No longer starting: there is no such program, or it cannot be run.
+        if (tar.state() != QProcess::Starting)
+            return eStart::Failed;
+        if (limits.isOver())
+            return eStart::Over;
+        if (startLimit.hasExpired())
+            return eStart::Failed;
+    }
+}
+
+} // namespace
 
 BoundedTar::BoundedTar(const UpdateSignature::tLimits &limits)
     : mLimits(limits)
@@ -95,7 +128,7 @@
 bool BoundedTar::run(const QString &package, const QStringList &arguments)
 {
     mPackage = package;
-    if (mLimits.deadline.hasExpired()) {
+    if (mLimits.isOver()) {
         logEnd(true);
         return false;
     }
@@ -113,19 +146,26 @@
     QObject::connect(&tar, &QProcess::readyReadStandardError, [this, &tar] { takeErrors(tar.readAllStandardError()); });
     tar.start(QStringLiteral("tar"), QStringList { QStringLiteral("-f"), package, QStringLiteral("--warning=no-unknown-keyword") }
                                              + arguments);
-    if (!tar.waitForStarted(30000)) {
-        qWarning() << "tar cannot be started on" << package;
+    const eStart begun = waitForStart(tar, mLimits, SysEnv::msec("UPDATE_TAR_START_TIMEOUT_MS", 30000));
+    if (begun != eStart::Running) {
+        // A child still on its way must not come up after the run is given up.
+        if (tar.state() != QProcess::NotRunning)
+            tar.killAll();
+        if (begun == eStart::Over)
+            logEnd(true);
+        else
+            qWarning() << "tar cannot be started on" << package;
         return false;
     }
     tar.closeWriteChannel();
     bool timedOut = false;
     while (tar.state() != QProcess::NotRunning) {
-        timedOut = mLimits.deadline.hasExpired() || (mLimits.stop && *mLimits.stop);
+        timedOut = mLimits.isOver();
         if (mbFailed || timedOut) {
             tar.killAll();
             break;
         }
-        tar.waitForFinished(100);
+        tar.waitForFinished(POLL_MSEC);
     }
     takeOutput(tar.readAllStandardOutput());
     takeErrors(tar.readAllStandardError());
@@ -137,7 +177,11 @@
 
 void BoundedTar::logEnd(bool timedOut) const
 {
-    if (timedOut)
+    // The deadline and a stop request end a run alike; with time left it
+    // was the request.
+    if (timedOut && !mLimits.deadline.hasExpired())
+        qWarning() << "tar stopped on request on" << mPackage;
+    else if (timedOut)
         qWarning() << "tar stopped at the update's time limit on" << mPackage;
     else if (mbFailed)
         qWarning() << "tar ended on" << mPackage << ":" << mError;
